The level-opening test only checks that both complete dialog texts turn up somewhere in the trace. It would still pass if they came in the wrong order or appeared all at once. It should confirm that each text is typed out gradually and that the second starts no earlier than the frame completing the first, so a broken dialog script is caught.

The comment says that the dialog types both texts, but the loop under it proves less. For each text it looks for a widget.text event whose value equals the whole string, and it expects that frame to be above 0. The two iterations share nothing, so order is never compared, and no shorter value is ever looked for. If "Then reach the gate." were complete at frame 40 and "Free the hostage" at frame 90, both expectations would pass. They would also pass if a widget received each whole text in a single step.

I want two frames per text: the first one showing only a beginning of it, and the first one showing all of it. The whole must come after the beginning, and the beginning must not come before the previous text is complete. With the swapped frames above, "Free the hostage" completes at 90, so a second text that begins at, say, 21 now fails. If a text is set in one step at frame 50, no beginning is found. firstFrame probably returns -1 in that case, which is below the starting bound of 0, so that fails too. The existing demand for a positive frame survives, because the whole text must be later than a frame that is itself at least 0.

Recognising a beginning gets its own predicate, isPartlyTyped, next to is. It has to look at the kind before it reads the value, because animator.parameter events carry booleans under the same key and converting one to a string would throw. An empty string does not count, since a cleared widget would otherwise pass as the start of any text. The full text does not count either. I prefer this to counting one event per character, which would tie the test to the typing speed and the frame rate.

The bound between the two texts is inclusive on purpose. The comment says that a text which is not the last one goes as its last character is due, so the next text might begin in the same frame when typing is fast. The strict comparison belongs within one text, where gradual typing has to span more than one frame. I am relying on the trace recording the intermediate values, which is probably so given that comment, but it should be confirmed by running the demo. The comment should also say that the texts come in turn, and each failure should still name its text.

@@ -21,6 +21,15 @@
 
 bool is(const Json& event, const char* kind) {
     return event.value("kind", "") == kind;
+}
+
+// Whether a widget shows `text` partly typed: its first character or more, but not yet the whole of it.
+bool isPartlyTyped(const Json& event, const std::string& text) {
+    if (!is(event, "widget.text")) {
+        return false;
+    }
+    const std::string shown = event["value"];
+    return !shown.empty() && shown.size() < text.size() && text.compare(0, shown.size(), shown) == 0;
 }
 
 // The level-opening demo run headless, read back from its trace the way a designer checks a level's script.
@@ -72,12 +81,16 @@
     EXPECT_GT(
         firstFrame(trace, [](const Json& e) { return is(e, "animator.parameter") && e["value"] == true; }),
         0);
-    // The dialog types both texts (a text that is not the last one goes as its last character is due);
-    // the cash rolls in to the stored balance (none yet: 0).
+    // The dialog types both texts in turn (a text that is not the last one goes as its last character is
+    // due); the cash rolls in to the stored balance (none yet: 0).
+    std::int64_t previousTyped = 0;
     for (const char* text : {"Free the hostage", "Then reach the gate."}) {
-        EXPECT_GT(
-            firstFrame(trace, [&](const Json& e) { return is(e, "widget.text") && e["value"] == text; }), 0)
-            << text;
+        const std::int64_t begun = firstFrame(trace, [&](const Json& e) { return isPartlyTyped(e, text); });
+        const std::int64_t typed =
+            firstFrame(trace, [&](const Json& e) { return is(e, "widget.text") && e["value"] == text; });
+        EXPECT_GE(begun, previousTyped) << text;
+        EXPECT_GT(typed, begun) << text;
+        previousTyped = typed;
     }
     std::string cash;
     for (const Json& e : trace) {
